The ZIP deflate tests leave several edges of the archive writer untested. The large entry ends in a partly filled copy piece, so a source that ends exactly on an 8 KiB boundary, or one byte to either side, is not tested. The file's opening comment promises the classic form's limits, but the limit of 65,535 entries has no test. A failed read is covered, while a failed write is not. Please cover these cases, including that exactly 65,535 entries still pack, so that a regression cannot leave a broken archive unnoticed.

The present tests exercise the ordinary path well, but they touch few of the places where a streaming ZIP writer usually goes wrong. The writer's contract is that it copies each source in 8 KiB pieces through one deflate stream, refuses more than 65,535 entries, and returns the system's error text when a read or a write fails. Each of those promises has an edge, and I want the tests to stand on those edges.

The first gap is the size of the sources. The large entry is built by a loop that runs 300000 times and adds one character each time. With pieces of 8192 bytes, that makes 36 full pieces, or 294912 bytes, and a last piece of 5088 bytes. The last read is therefore short. A source of exactly 8192 bytes is different, because its only piece is full and the writer has to learn in some other way that the data has ended. If the deflate stream were not closed properly there, the 300000-byte entry would not show it.

I therefore pack sources of 1, 8191, 8192, 8193 and 16384 bytes. The sizes 8191 and 8193 sit on either side of the boundary, 16384 is a second exact multiple, and 1 is the smallest source that is not empty. Each entry is named after its size. After `unzip -tq` has checked the whole archive, each entry is read back with `unzip -p` and compared with its source. The size is printed on a mismatch, so a failure says at once which boundary broke.

The content of these sources matters as well as their length. Highly repetitive text would shrink to a few bytes and would put little pressure on the output side. I want bytes that deflate cannot shrink, and the existing loop already produces such bytes from the generator `x = x * 1103515245u + 12345u`, of which it keeps the top eight bits. Copying that generator into a second test would be clumsy, so I move it into the fixture as `noise`, which takes a size and returns the same bytes on every call. Because of that, the test can call it again for the expected content instead of storing each string.

The existing large entry then uses the same helper. It keeps 150000 bytes of the repeating seven letters followed by 150000 incompressible bytes, so the comment above it stays true. The exact bytes of the second half do change. Today the generator also advances during the first half, so the second half starts at its 150001st value, while `noise` starts at the first value, whose top byte is 0x41, the letter `A`. Nothing is lost by this, because the total is still 300000 bytes and the test only needs the second half to be incompressible.

The second gap is the entry count. The opening comment speaks of the classic form's limits failing instead of writing a broken file, yet the test for a file of 4 GiB covers a limit on size, not on count. The count is the limit that could go wrong most quietly, because the classic end record stores it in 16 bits. A writer without the check would store 65536 as 0, and a reader could then take a full archive for an empty one.

I test that limit from both sides. Exactly 65535 entries must pack, and when `python3` is present its `zipfile` module must list 65535 of them. One further entry must then make `pack` fail. The two lists differ only in that last entry, so a failure in the second call points at the limit and not at a problem with opening the source. Every entry reads the same empty file under its own number as the name, which keeps the archive small and avoids duplicate names.

I deliberately leave two things open in that test. I do not check whether the refusal comes from `add_file` or from `finish`, because `pack` returns the first failure from either and a caller is protected in both cases. I also do not fix the message, since the contract only says that the archive fails and gives no wording for this case.

The third gap is a failed write. The read side is tested by passing a folder as the source and expecting the text to start with "Is a directory". For the write side I open `out.zip` with `O_RDONLY`, so any write to it is refused with "Bad file descriptor". The source is an ordinary readable file holding "hello\n", which means that only the output can be at fault. A full disk would be the more familiar example, but simulating one depends on a special device, while a read-only descriptor behaves the same on any POSIX system. I compare the start of the text, exactly as the read test does.

The opening comment has to follow, because it lists what the file checks. It gains the sizes around the copy piece and the failed reads and writes, and it keeps its sentence about the limits, which the count test now supports more fully. All existing expectations stay as they are. The count test does open its small source many times over, about 131,000 in total, but each entry is empty, so I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // ZIP archives compressed with deflate: read back by unzip and zipinfo (contents, CRCs, dates,
-// modes, the UTF-8 flag), and the classic form's limits failing instead of writing a broken file.
+// modes, the UTF-8 flag, sizes around the copy piece), the classic form's limits failing instead
+// of writing a broken file, and failed reads and writes giving the system's text.
 #include "interchange/zip_stream.hpp"
 
 #include <fcntl.h>
@@ -22,6 +23,16 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
     }
+    // `size` bytes that deflate cannot shrink, the same ones on every call.
+    static std::string noise(std::size_t size) {
+        std::string bytes;
+        std::uint32_t x = 1;
+        while (bytes.size() < size) {
+            x = x * 1103515245u + 12345u;
+            bytes += char(x >> 24);
+        }
+        return bytes;
+    }
     // Packs each (entry name, source file) pair into "out.zip"; the first failure's text.
     Result<void> pack(const std::vector<std::pair<std::string, std::string>>& files) {
         Fd out(::open(path("out.zip").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -38,11 +49,8 @@
     if (!have_program("unzip") || !have_program("zipinfo")) GTEST_SKIP() << "no unzip";
     // Larger than the copy piece and the output buffer, half of it incompressible.
     std::string big;
-    std::uint32_t x = 1;
-    for (int i = 0; i < 300000; ++i) {
-        x = x * 1103515245u + 12345u;
-        big += char(i < 150000 ? 'a' + i % 7 : char(x >> 24));
-    }
+    for (int i = 0; i < 150000; ++i) big += char('a' + i % 7);
+    big += noise(150000);
     ASSERT_TRUE(pack({{"a.txt", put("a", "hello\n")},
                       {"empty", put("e", "")},
                       {"sub/big.bin", put("b", big)},
@@ -71,12 +79,47 @@
               "[0, 0, 0, 2048]\n");
 }
 
+// The last 8 KiB piece of a source full, one byte short of full, or holding a single byte.
+TEST_F(ZipDeflate, SizesAroundTheCopyPiece) {
+    if (!have_program("unzip")) GTEST_SKIP() << "no unzip";
+    const std::vector<std::size_t> sizes = {1, 8191, 8192, 8193, 16384};
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::size_t size : sizes) {
+        const std::string name = std::to_string(size);
+        files.emplace_back(name, put(name, noise(size)));
+    }
+    ASSERT_TRUE(pack(files));
+    const std::string zip = path("out.zip");
+    EXPECT_EQ(run_command_output("unzip -tq " + zip + " >/dev/null 2>&1; echo $?").first, "0\n");
+    for (const std::size_t size : sizes) {
+        const std::string command = "unzip -p " + zip + " " + std::to_string(size);
+        EXPECT_EQ(run_command_output(command).first, noise(size)) << size;
+    }
+}
+
 TEST_F(ZipDeflate, FileOf4GiBFails) {
     const std::string huge = put("huge", "");
     ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 32), 0);  // sparse: nothing is written
     const auto r = pack({{"huge", huge}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "huge: a file of 4 GiB or more needs ZIP64, which is off");
+}
+
+TEST_F(ZipDeflate, MoreThan65535EntriesFail) {
+    const std::string empty = put("e", "");
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 65535; ++i) files.emplace_back(std::to_string(i), empty);
+    const auto most = pack(files);
+    ASSERT_TRUE(most) << most.error();
+    if (have_program("python3")) {
+        EXPECT_EQ(run_command_output("python3 -c 'import sys, zipfile; "
+                                     "print(len(zipfile.ZipFile(sys.argv[1]).infolist()))' " +
+                                     path("out.zip"))
+                      .first,
+                  "65535\n");
+    }
+    files.emplace_back("65535", empty);
+    EXPECT_FALSE(pack(files));
 }
 
 TEST_F(ZipDeflate, ReadFailureGivesTheSystemText) {
@@ -88,5 +131,16 @@
     EXPECT_EQ(r.error().rfind("Is a directory", 0), 0u) << r.error();
 }
 
+TEST_F(ZipDeflate, WriteFailureGivesTheSystemText) {
+    const std::string file = put("a", "hello\n");
+    // Open for reading only: every write to the archive is refused.
+    Fd out(::open(put("out.zip", "").c_str(), O_RDONLY | O_CLOEXEC));
+    ZipDeflateFile zip(out.get());
+    Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto r = zip.add_file("a.txt", in.get());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().rfind("Bad file descriptor", 0), 0u) << r.error();
+}
+
 }  // namespace
 }  // namespace zunt::daw
